The desktop entry that start-up makes names the program and says how to run it, but it never carries an icon. Launchers therefore fall back to a generic picture, even when the program ships its own picture in the same folder. When a PNG, SVG or XPM file beside the executable bears the executable's name, with or without its last extension, a newly made entry should show that picture. Without such a usable file, the entry must stay exactly as it is now. Entries that already exist on the desktop must not be touched.

`EnsureDesktopEntry` writes whatever `DesktopEntryText` returns, and that text has one `[Desktop Entry]` group with `Type`, `Name`, `Exec` and `Terminal`. No `Icon` key is among them. A launcher that reads such a file has no hint about a picture, so it probably draws its default one. The executable's path is already available at the point where the text is built, so the program has what it needs to look for a picture beside itself.

The simplest source for the picture is a naming convention: a file in the executable's folder with the same name plus a picture extension. The header fixes the signatures of `DesktopEntryText` and `EnsureDesktopEntry`, so an extra parameter is not an option here. A convention also spares start-up any new setting, because the lookup needs only `executablePath` and `baseName`, which `EnsureDesktopEntry` already receives.

I keep `DesktopEntryText` as it is. The header documents its result as the type, the name and an `Exec` that runs the path, and it is useful that this function computes text without looking at the file system. The icon depends on which files exist, so it belongs in `EnsureDesktopEntry`, which already does file work. Since the text ends with a newline and contains a single group, an `Icon` line appended after `Terminal=false` falls into the right group, and the order of keys within a group carries no meaning.

The name needs some care, because `ExecutableBaseName` drops everything from the last dot. That suits something like `client.bin`, but a version number is cut as well. For `/opt/game/viewer-2.1` the base name is `viewer-2`, while the natural picture name is `viewer-2.1.png`. I therefore try the complete executable path with each extension first, and then the folder with `baseName`. When the file name has no dot, both stems are identical and the second round only repeats a few cheap checks, which is not worth a special case.

Within one stem I try `.png`, then `.svg`, then `.xpm`. PNG goes first because launchers can be relied on to read it, while SVG support is optional. The stem takes precedence over the format, so `viewer-2.1.svg` wins over `viewer-2.png`: the more exact name is the better sign that the picture belongs to this executable.

A matching name alone is not enough. An `Icon` key that points to a folder, an empty file or a file the user may not read can be worse than no key, because some launchers then show a broken image instead of their default. So a candidate has to be a regular file, have a size above zero and be readable. I use `stat` here so that a symbolic link to a picture counts and a dangling link does not. I do not inspect the contents, since decoding pictures is the launcher's job.

The `Icon` value must be an absolute path, because a bare word is looked up in the icon theme instead. If `executablePath` does not begin with a slash, the search returns nothing. This matters for a bare name such as `client`: its folder part is the empty string, so joining it with a slash would otherwise probe `/client.png` in the root folder. For `/client`, by contrast, the same empty folder part is right and `/client.png` is the correct candidate.

The value also has to be escaped for the key file, and `KeyFileValue` already does this for `Name` and `Exec`, so I reuse it. Percent signs are different: field codes exist only in `Exec`, so the path must not be treated as an `Exec` argument. With `/opt/50% off/client` and a picture `/opt/50% off/client.svg`, the entry has no icon today; afterwards it ends with `Icon=/opt/50% off/client.svg`, with the single percent sign intact.

The folder part is now needed twice, once for the comparison with the desktop folder and once for the search. I move that small computation into a helper that keeps both of its results: the part before the last slash, and an empty string when there is no slash. The `RunsFromDesktop` decision therefore does not change. The lookup runs only after `open` has succeeded with `O_EXCL`, so an entry that already exists is neither rewritten nor given an icon later, and the check of `errno` directly after `open` is undisturbed.

Tests should pin down that the written file equals `DesktopEntryText` when no picture is present, and that it gains exactly one `Icon` line when one is. For `/opt/game/viewer-2.1` with `viewer-2.1.png` beside it, the line is `Icon=/opt/game/viewer-2.1.png`; with only `viewer-2.png` there, the line names that file. Further cases worth having are both names present at once, an empty picture, a folder named like a picture, and a path that contains a percent sign or a backslash.

@@ -1,5 +1,6 @@
 #include "app/DesktopEntry.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,13 @@
   return escaped;
 }
 
+// The folder of a path without its last '/': empty for a file right under the root, and for a
+// name without any folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& executablePath, const std::string& name) {
@@ -65,11 +73,48 @@
          "Terminal=false\n";
 }
 
+namespace {
+
+// PNG first: launchers can be relied on to read it, while support for SVG is optional.
+constexpr std::array<const char*, 3> kIconExtensions = {".png", ".svg", ".xpm"};
+
+// A readable regular file that is not empty, or a link to one. Anything else would make
+// launchers show a broken picture instead of their default one.
+bool IsUsableIcon(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_size > 0 && access(path.c_str(), R_OK) == 0;
+}
+
+// The picture beside the executable that bears its name. The whole file name goes before the
+// base name, which lacks the end of a name such as "viewer-2.1".
+std::optional<std::string> FindIcon(const std::string& executablePath, const std::string& baseName) {
+  // An Icon value that is not an absolute path would be looked up in the icon theme.
+  if (executablePath.empty() || executablePath.front() != '/') return std::nullopt;
+  const std::array<std::string, 2> stems = {executablePath, FolderOf(executablePath) + "/" + baseName};
+  for (const std::string& stem : stems) {
+    for (const char* extension : kIconExtensions) {
+      const std::string candidate = stem + extension;
+      if (IsUsableIcon(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Icon line of the entry, empty when there is no picture. The value is a plain path: a '%'
+// in it is not doubled, as field codes exist only in the Exec line.
+std::string IconLine(const std::string& executablePath, const std::string& baseName) {
+  const std::optional<std::string> icon = FindIcon(executablePath, baseName);
+  if (!icon) return std::string();
+  return "Icon=" + KeyFileValue(*icon) + "\n";
+}
+
+}  // namespace
+
 DesktopEntryOutcome EnsureDesktopEntry(const std::string& executablePath, const std::string& baseName,
                                        const std::optional<std::string>& desktopDirectory) {
   if (!desktopDirectory) return DesktopEntryOutcome::NoDesktop;
-  const std::size_t slash = executablePath.rfind('/');
-  const std::string executableDirectory = slash == std::string::npos ? std::string() : executablePath.substr(0, slash);
+  const std::string executableDirectory = FolderOf(executablePath);
   // Byte for byte: a folder that differs only in letter case is another folder here.
   if (executableDirectory == *desktopDirectory) return DesktopEntryOutcome::RunsFromDesktop;
 
@@ -80,7 +125,8 @@
   // O_EXCL: whatever appears at that path in the meantime is never overwritten.
   const int fd = open(entryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return errno == EEXIST ? DesktopEntryOutcome::AlreadyThere : DesktopEntryOutcome::Failed;
-  const std::string text = DesktopEntryText(executablePath, baseName);
+  // The text holds a single group, so a line at its end still belongs to [Desktop Entry].
+  const std::string text = DesktopEntryText(executablePath, baseName) + IconLine(executablePath, baseName);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
